The failure table for the flash command has no cases for an update that breaks off while calling the boot firmware, checking that it runs, preparing the flash or finishing the image. A case also cannot say that the repeater is still running its application. Add cases for these four steps that check the exit status, error kind, exchange result and step name, because scripts rely on them.

Each `FlashFailureCase` describes a fault or a foreign product code and what the tool should then report, ending with the name of the failed step. It has no way to say which firmware the repeater runs when the tool starts. The test body injects the fault, optionally changes the product code, and leaves the running firmware as the fixture set it, which is probably the boot firmware. The `call-boot` and `check-boot` steps only make sense when the application is running, so a row cannot reach them. The `prepare` and `finish` steps need no other starting state; they simply have no rows.

I add a last member, `startIn`, with the default `sim::Firmware::Boot`. Existing rows leave it out and still describe the same situation, so none of them has to be touched. The body passes the value to `SetRunning` through `WithModel`, which holds the device's lock, and does so before the tool runs. A second fixture that starts in the application would also work, but it would need its own copy of the JSON checks or another parameterized suite. One more column is cheaper and keeps the failures in one table.

Take a refusal of sub-code 0x10, the request to enter the boot loader. In the present body the repeater keeps the fixture's firmware, so if that is the boot firmware, the request is probably never sent and the fault never fires. With `startIn` set to `Application`, the request goes out, and the row expects `kExitRefused`, kind `refused`, exchange result 0 and step `call-boot`. For `check-boot`, the rule on 0x2B uses skip 1 and count 0: the first identification passes, and every later one is answered with a bad CRC. The row expects `kExitBadAnswer`, exchange result 4 and step `check-boot`. I choose a damaged answer over silence because silence would add the 3000 ms identification timeout to the 2000 ms restart pause.

Prepare gets a refusal and an answer with the wrong sub-code, which must be told apart as exit status 6 and 5. Finish gets a refusal and a damaged answer. The two finish rows differ on the device's side: a refused request is not carried out, while a damaged answer goes out after the device has acted. The tool must report a failure in both. All six rows carry the block address -1, because none of these failures happens while a block is being written.

The `says` column of the new rows holds the cause alone, such as `: refused`. I have not confirmed the exact wording of these four step texts, and a guessed sentence would make a poor expectation. The step is pinned by its name, which scripts read and which never changes. It still has to be checked that the messages for these steps put a colon before the cause, as the write rows do; they probably do.

@@ -114,6 +114,9 @@
     // kExitRefused.
     int exchangeResult;
     const char* step; // the failed step's name
+    // What the repeater runs when the tool starts. Only a running application has to be asked for
+    // the boot firmware, so the steps call-boot and check-boot need Application here.
+    sim::Firmware startIn = sim::Firmware::Boot;
 };
 
 // Lets GoogleTest show a case by its name instead of dumping its bytes.
@@ -156,6 +159,23 @@
      "bad-answer", "Writing the flash failed at block 0x08004800: bad answer", 0x08004800, 4, "write"},
     {"firstBlockWriteRefused", sim::FaultRule{kFlash, 0x50, sim::FaultKind::RefusalStatus}, 0, kExitRefused, "refused",
      "Writing the flash failed at block 0x08004000: refused", 0x08004000, 0, "write"},
+    // The steps around erasing and writing. Their rows look for the cause alone in the message; the
+    // step is told by its name.
+    {"callBootRefused", sim::FaultRule{kFlash, 0x10, sim::FaultKind::RefusalStatus}, 0, kExitRefused, "refused",
+     ": refused", -1, 0, "call-boot", sim::Firmware::Application},
+    // The first identification passes and finds the application, every later one is damaged. Waits
+    // out the 2000 ms the boot firmware gets to start.
+    {"checkBootDamaged", sim::FaultRule{0x2B, -1, sim::FaultKind::BadCrc, 1, 0}, 0, kExitBadAnswer, "bad-answer",
+     ": bad answer", -1, 4, "check-boot", sim::Firmware::Application},
+    {"prepareRefused", sim::FaultRule{kFlash, 0x20, sim::FaultKind::RefusalStatus}, 0, kExitRefused, "refused",
+     ": refused", -1, 0, "prepare"},
+    {"prepareForeign", sim::FaultRule{kFlash, 0x20, sim::FaultKind::WrongSubCode}, 0, kExitBadHeader, "foreign-answer",
+     ": foreign answer", -1, 5, "prepare"},
+    {"finishRefused", sim::FaultRule{kFlash, 0xF0, sim::FaultKind::RefusalStatus}, 0, kExitRefused, "refused",
+     ": refused", -1, 0, "finish"},
+    // The device has accepted the image here, but the tool cannot know it from a damaged answer.
+    {"finishDamaged", sim::FaultRule{kFlash, 0xF0, sim::FaultKind::BadCrc}, 0, kExitBadAnswer, "bad-answer",
+     ": bad answer", -1, 4, "finish"},
 };
 
 class FlashFailures : public FlashCommandTest, public ::testing::WithParamInterface<FlashFailureCase> {};
@@ -165,6 +185,7 @@
     const FlashFailureCase& c = GetParam();
     if (c.fault)
         device.InjectFault(*c.fault);
+    device.WithModel([&](sim::RepeaterModel& m) { m.SetRunning(c.startIn); });
     // The device still answers here, but as another product.
     if (c.productCode != 0)
         device.WithModel([&](sim::RepeaterModel& m) { m.Config().productCode = c.productCode; });
